When the host stops reading for a while, typed keys stay in the keyboard buffer and the screen gives no sign of it. Typing then looks broken, and nothing tells the user that Alt-F10 still ends the program. While typed keys are held back this way, the status row should say so and mention Alt-F10, with the emulation name left in place. The normal status text should return once the waiting keys have gone out, and when the main loop ends. The function menu shown while Alt is held takes precedence over the notice.

When `poll_function_keys` reports a key and `keys_wait_for_the_line` is true, the main loop leaves the key in the keyboard buffer. Unless an Alt-F10 is waiting, the only effect of that branch is `busy = false`. Holding the key is right, because nothing typed gets lost. But the user sees no difference between a held key and a dead keyboard.

Take a user who types `hello` while the host has stopped reading. Under the present lines, each pass finds `h` at the front of the buffer, sets `busy` back to false and moves on. Row 0 keeps whatever it showed before, normally the text of `idle_status`. The five letters appear only if the host starts reading and echoes them, and until then nothing explains the silence.

Row 0 is the natural place for the explanation. `poll_function_keys` already draws there, putting the function menu up when Alt goes down and `idle_status` back when Alt is released. The main loop is the right owner of the notice, because it alone decides whether a key is held. `poll_function_keys` returns only 0 or 1 and knows nothing about the line, so I leave its result alone.

The notice covers only the part of the row before `status_emulation_column`, which the header sets to 72. The emulation name starts there and stays useful while the host is quiet, so it should not disappear. I write the text padded to exactly that width and let a `static_assert` compare its size with the column. A later rewording that is too long or too short then fails to compile instead of overwriting the name or leaving scraps of the idle text.

The simplest rule would be to show the notice in exactly those passes where a key is held. That would flicker: with a long paste, the host may take a little, stop again, take a little more, and the row would change each time. I therefore distinguish three outcomes of a pass in a small enum, `KeyPass`: no key for the host, a key taken, and a key held. A held key puts the notice up, a pass without a key takes it down, and a taken key leaves the row as it is.

With `hello` under the new lines, the first held pass draws the notice once, and the following held passes return early because it is already shown. When the host reads again, five passes yield `taken` and the notice stays. In the next pass `poll_function_keys` returns 0, the outcome is `none`, and `idle_status` is drawn again. That is two writes to the row for the whole episode, however long the wait lasts.

A minimum display time is another way to stop the flicker. It needs a clock and something that wakes an idle machine when the time is up, since `idle()` may sleep until a key, a byte or a timer event arrives. Tying the removal to the keyboard buffer needs neither, because a pass that takes a key sets `busy` and so goes straight on to another look at the keyboard.

The Alt menu needs the most care. If Alt goes down while the notice is up, `poll_function_keys` replaces the row with the menu and sets `function_menu_flag`. The update must not draw over the menu, and it must also forget that the notice was shown, because releasing Alt brings back the idle text. So whenever the flag is set, it clears `notice_shown` and returns. If a key is still held after the release, the same pass draws the notice again.

This is also why the update runs in every pass and not just in the branch that holds a key. Suppose Alt is held while the host recovers, so that keys are being taken, and the host then stalls again after the release. If the update ran only for held keys, `notice_shown` would still be true from before the menu, and the second stall would show nothing. The usual cost of a call is a couple of comparisons, which should be negligible beside the handling of a received byte.

Both ways of drawing the row call `flush_pending_run` first, as `poll_function_keys` does before its own `put_text_at`. Going back to the idle text is now needed in two places, so I put the flush and the write into `draw_idle_status` and use it for the Alt release as well. The format and the highlight argument are the same, so that case draws what it draws today.

The loop can also end while the notice is up, for instance when an Alt-F10 is found behind held keys. The last screen should not claim that keys are still waiting, so I run the update once more with `KeyPass::none` after the final flush. If the function menu is up at that moment, the row is left alone, which matches the present behaviour. The notice state can be a local variable of `main_loop`, because it has no meaning outside one run of the loop, and `Program` needs no new member.

A test should make the line report a backlog, queue a few keys and check that row 0 shows the notice up to column 71 with the emulation name still behind it. It should then end the backlog and check that every key is sent in order and the idle text is back. Two more cases are worth pinning down: pressing and releasing Alt during the wait gives the menu and then the notice again, and Alt-F10 behind held keys, without Alt reported as down, ends the loop with the idle text on the row. Existing checks on the sent bytes should be unaffected, since the decision to take or hold a key is the same as before.

@@ -35,6 +35,48 @@
 }
 
 void cursor_to_last_row(Program& p) { bios_video(p, 0x0200, 0, 0, 24 << 8); }
+
+// What the status row says while typed keys wait for a host that does not
+// read. It ends where the emulation name starts, which stays as it is.
+constexpr char waiting_keys_text[] =
+    "  Host is not reading: typed keys wait until it does.    ALT-F10 Exit   ";
+static_assert(sizeof waiting_keys_text == static_cast<size_t>(status_emulation_column) + 1,
+              "the notice must end where the emulation name starts");
+
+// What a pass of the main loop did with the keys typed for the host.
+enum class KeyPass : uint8_t {
+    none,   // no such key waits
+    taken,  // the first one was read, or the program ends
+    held,   // the first one stays in the keyboard buffer
+};
+
+void draw_idle_status(Program& p) {
+    flush_pending_run(p);
+    put_text_at(p, 0, 0, 1, "%-80.80s", p.idle_status);
+}
+
+// Keeps the notice on the status row in step with the keys. It goes up when
+// a key is held and comes down when none waits any more; in between it stays,
+// so that a host that reads in small bites does not make the row flicker.
+void update_waiting_notice(Program& p, bool& notice_shown, KeyPass keys) {
+    if (p.function_menu_flag != 0) {
+        // The function menu has the row, and the idle status follows it when
+        // Alt is released: the notice is gone either way.
+        notice_shown = false;
+        return;
+    }
+    bool wanted = notice_shown;
+    if (keys == KeyPass::held) wanted = true;
+    if (keys == KeyPass::none) wanted = false;
+    if (wanted == notice_shown) return;
+    if (wanted) {
+        flush_pending_run(p);
+        put_text_at(p, 0, 0, 1, "%s", waiting_keys_text);
+    } else {
+        draw_idle_status(p);
+    }
+    notice_shown = wanted;
+}
 
 }  // namespace
 
@@ -69,9 +111,12 @@
 
 void main_loop(Program& p) {
     bool end = false;
+    bool notice_shown = false;  // the status row tells of waiting keys
     while (!end) {
         bool busy = false;
+        KeyPass keys = KeyPass::none;
         if (poll_function_keys(p) != 0) {
+            keys = KeyPass::taken;
             busy = true;
             if (keys_wait_for_the_line(p)) {
                 // Nothing typed is dropped: the keys wait in the keyboard
@@ -81,11 +126,15 @@
                     end = true;
                 } else {
                     busy = false;
+                    keys = KeyPass::held;
                 }
             } else if (process_key(p) == -1) {
                 end = true;
             }
         }
+        // In every pass, also one that holds no key: the function menu may
+        // have taken the row since the last one.
+        update_waiting_notice(p, notice_shown, keys);
         if (received_count(p) != 0) {
             busy = true;
             feed_emulator(p, static_cast<uint8_t>(receive_byte(p)));
@@ -106,6 +155,9 @@
     // The byte fed in the last pass may wait in a pending run for the bytes
     // behind it, which are dropped now: it belongs to the last picture.
     flush_pending_run(p);
+    // Keys still held are not sent any more: the last picture does not
+    // promise it.
+    update_waiting_notice(p, notice_shown, KeyPass::none);
 }
 
 int poll_function_keys(Program& p) {
@@ -116,8 +168,7 @@
         put_text_at(p, 0, 0, 1, "%s", function_menu_text);
         p.function_menu_flag = pc::shift_alt;
     } else if (!alt_held && p.function_menu_flag != 0) {
-        flush_pending_run(p);
-        put_text_at(p, 0, 0, 1, "%-80.80s", p.idle_status);
+        draw_idle_status(p);
         p.function_menu_flag = 0;
     }
     uint16_t key = 0;
